`PictureInputs::changed` can mark every display line as changed and still return false. This happens when the palette holds different colours under the write count it had at the last take, as a restored machine state can. A host that trusts the return value skips that picture, and the next take no longer reports the difference. Whenever a take marks lines, it should also return true.

Two comparisons at the start of the take decide different things. The return value starts from `now == settings_`, and `Settings` knows the palette only by its write count, `palette_generation`. The marks come from `whole == whole_`, and `Whole` holds the colours themselves, copied from `machine.palette`. As long as every colour change goes through a counted write, the two agree. But `pc98()` hands out the whole state for tools to save and restore, so two states can carry the same count with different colours. Then `stretches` is filled while `differs` stays false.

Take a palette whose `red[3]` is 5 at count 40, replaced by a state where `red[3]` is 9, also at count 40, with everything else equal. Under the present lines `now == settings_` holds, so `differs` is false, while `whole == whole_` fails and all 400 lines are marked. The answer is false, and `settings_` and `whole_` are overwritten at once, so the following take finds nothing either. The web host returns early on a false answer, so it loses the change for good. With the new lines the same input marks the 400 lines and returns true, and the take after it returns false.

The smallest repair is to add the `whole` comparison to the initial value of `differs`. I prefer to remove the cause: marking and answering are separate statements in three places, for the whole picture, for a VRAM line and for a text row, and one of them forgets the answer. A local lambda, `mark`, sets `differs` and marks a range of display lines, and all three places go through it. Comparing the colours in `Settings` as well would need a change to the class declaration and would keep two copies of the same colours.

The other answers stay as they are. On the first take `taken_` is false, so `mark` runs over the whole picture and the answer is true. A palette rewritten with the same colours still changes the count, so it still returns true without marking a line for it. In the planes, a failed `memcmp` over `shown_bytes` means at least one line differs, so `take_line` returns a nonzero mask at least once and `differs` is set there. With `repeat` at 2, a change in VRAM line 10 marks display lines 20 and 21 as before, and the bound at `MONITOR_HEIGHT` moves into `mark` for the case where `repeat` does not divide the height.

A test should take once, alter a colour in `pc98().palette` without touching `generation`, and expect true with every line marked, then false on the next take. `Monitor` also keeps a `palette_generation_`, so whether it rebuilds its colours for such a state still has to be checked separately; that does not affect the answer given here.

@@ -76,8 +76,17 @@
   std::memcpy(whole.colours[0], machine.palette.green, 16);
   std::memcpy(whole.colours[1], machine.palette.red, 16);
   std::memcpy(whole.colours[2], machine.palette.blue, 16);
-  bool differs = !taken_ || !(now == settings_);
-  if (!taken_ || !(whole == whole_)) stretches.fill(MONITOR_WHOLE_LINE);
+  bool differs = !(now == settings_);
+  // The one way a display line is marked here, so that no take marks a line and yet answers
+  // that nothing differs.
+  const auto mark = [&stretches, &differs](int first, int count, uint64_t which) {
+    differs = true;
+    const int end = std::min(first + count, MONITOR_HEIGHT);
+    for (int y = first; y < end; ++y) stretches[static_cast<size_t>(y)] |= which;
+  };
+  // The colours count here, not the palette's write count alone: a machine state that a tool
+  // restored can hold other colours under the count of the last take.
+  if (!taken_ || !(whole == whole_)) mark(0, MONITOR_HEIGHT, MONITOR_WHOLE_LINE);
   settings_ = now;
   whole_ = whole;
   taken_ = true;
@@ -93,14 +102,10 @@
     const uint8_t* from = graphics.planes[now.page][plane];
     uint8_t* to = planes_[plane];
     if (std::memcmp(to, from, shown_bytes) == 0) continue;
-    differs = true;
     for (int line = 0; line < shown_lines; ++line) {
       const int at = line * BYTES_PER_LINE;
       const uint64_t changed = take_line(to + at, from + at);
-      if (changed == 0) continue;
-      for (int y = line * repeat; y < (line + 1) * repeat && y < MONITOR_HEIGHT; ++y) {
-        stretches[static_cast<size_t>(y)] |= changed;
-      }
+      if (changed != 0) mark(line * repeat, repeat, changed);
     }
   }
   for (int row = 0; row < TEXT_ROWS; ++row) {
@@ -108,9 +113,7 @@
     bool row_differs = take(cells_ + at, machine.text.cells + at, TEXT_COLUMNS * sizeof cells_[0]);
     row_differs |= take(attributes_ + at, machine.text.attributes + at,
                         TEXT_COLUMNS * sizeof attributes_[0]);
-    if (!row_differs) continue;
-    differs = true;
-    std::fill_n(stretches.begin() + row * CELL_LINES, CELL_LINES, MONITOR_WHOLE_LINE);
+    if (row_differs) mark(row * CELL_LINES, CELL_LINES, MONITOR_WHOLE_LINE);
   }
   return differs;
 }
